Ten of the pane message translations do nothing but rename: the message holds a pane, and the same pane goes out under the application's name for that action. Each is still written as a full function, so the plain name pairs bury the translations that really decide something, such as create and transfer. State those ten pairs compactly, in one place, with the copying of the pane written once. A message with more than its pane must not be able to slip in among them unnoticed. Every pane message must still become the same application message as today.

The translation from pane messages to application messages is a set of from_pane overloads, one per alternative of the pane variant. Ten of them have the same body: Back, Forward, ParentFolder, ToggleDotfiles, OpenPicker, ToggleBookmark, OpenConnections, BeginRename, DeleteSelected and PaneFocus. Each takes the message, reads m.pane and returns one msg type built from that pane. The only information in each function is a pair of type names, yet it takes three lines to say so.

The cost is in reading. BeginCreate turns a kind number into CreateKind, and TransferSelected turns a mode number into a TransferAction. Those are the places where a mistake would change what the user gets, and they sit between functions of the same shape that decide nothing. The renames are also scattered: seven come first, two follow TransferSelected, and PaneFocus comes after the column messages. To check which pane action maps to which application action, I have to go through the whole set.

I want the pairs to become data and the copying to become one function. A class template, PaneOnly, is declared without a definition and specialised once per pair, and each specialisation inherits std::type_identity of the application's type. A single from_pane template, constrained on PaneOnly<From>::type existing, then builds that type from the pane. std::type_identity lives in type_traits, so I include that header directly instead of relying on another header to bring it in.

A helper such as a function template that takes the target type, called from each overload, would not achieve much. Every overload would still need its signature and braces, and the body it replaces is already one expression. A macro would be shorter, but it hides the functions from tools and from anyone searching for them. A chain of type comparisons inside the visiting lambda would mix the renames with the dispatch. The specialisations keep one pair per line, and from_pane stays the single name that the visit calls.

The risk with a table is that someone adds a message that carries more than a pane. Suppose TransferSelected were there in place of its overload, paired with msg::BeginTransfer. With a body that read m.pane and built the target from it, this would compile, because the action member of BeginTransfer defaults to Copy, and every move would quietly become a copy. I therefore bind the message with auto& [pane] = m. A structured binding must name exactly as many variables as the struct has members, so a message with a second field fails to compile at that line. The same check applies if one of the ten later gains a field, whereas today's overloads would go on compiling and drop it.

Overload resolution needs some care, because the template parameter is a forwarding reference. For an rvalue Back, From is deduced as pm::Back, the specialisation exists and the template is chosen. For BeginCreate, PaneOnly<pm::BeginCreate> is an incomplete type, so the constraint is simply unsatisfied and the ordinary overload is the one that matches. A message with neither a specialisation nor an overload matches nothing, so the visit still refuses to compile, and that guarantee in the opening comment survives. Its wording does not, since a new message may now need only a PaneOnly line, so I update it.

The comment in app_message also needs a second look. It says that the bare name m would not bind to the overloads, which explains the std::move. That stays true of the overloads, but a forwarding reference does accept an lvalue. In that case From is deduced as a reference type, PaneOnly has no specialisation for a reference, and the constraint rejects the call. The move is still needed, but the reason now has two halves, so the comment should give both.

Take pm::DeleteSelected holding PaneId::Left. Today its own overload returns msg::BeginDelete{m.pane}, so the result is a BeginDelete with PaneId::Left. With the template, From is pm::DeleteSelected, the type found is msg::BeginDelete, pane is bound to the member, and the result is again a BeginDelete with PaneId::Left. For pm::BeginCreate with kind 1, nothing moves at all: its overload still yields CreateKind::Folder. The panes' view maps its messages through app_message, and its signature and results are unchanged.

I leave RowPress and OpenEntry as explicit overloads, although they resemble each other too. They move m.entry across as well as copying the pane, so they belong to a different shape, and the one-field binding would rightly reject them. Widening the template to cover an optional second field would weaken the very check that makes the table safe. A few functions that say openly what they move are a fair price for that.

A test should pin the ten pairs, since a wrong name on one line is the mistake that remains possible. For each of them it should pass a message through app_message and check both the alternative that the result holds and its pane. Back against Forward, and BeginRename against DeleteSelected, are the pairs most easily swapped. One case each for BeginCreate with kind 1 and TransferSelected with mode 1 would confirm that the explicit overloads are still the ones chosen.

@@ -2,9 +2,12 @@
  * Translates messages from the panes and the hex card into the application's own message type.
  * app_message visits the pane variant and picks the from_pane overload for the alternative it
  * holds; the overloads keep no state and move a row's entry across instead of copying it. A new
- * kind of pane message needs its own overload, or the visit does not compile.
+ * kind of pane message needs a PaneOnly line when its pane is all it carries and its own overload
+ * otherwise, or the visit does not compile.
  */
 #include <file_manager/app/chrome/window_view.hpp>
+
+#include <type_traits>
 
 namespace file_manager::chrome {
 
@@ -13,26 +16,26 @@
 namespace msg = app::msg;
 namespace pm = pane_message;
 
-AppMessage from_pane(pm::Back&& m) {
-    return msg::GoBack{m.pane};
-}
-AppMessage from_pane(pm::Forward&& m) {
-    return msg::GoForward{m.pane};
-}
-AppMessage from_pane(pm::ParentFolder&& m) {
-    return msg::GoParent{m.pane};
-}
-AppMessage from_pane(pm::ToggleDotfiles&& m) {
-    return msg::ToggleHidden{m.pane};
-}
-AppMessage from_pane(pm::OpenPicker&& m) {
-    return msg::OpenPicker{m.pane};
-}
-AppMessage from_pane(pm::ToggleBookmark&& m) {
-    return msg::ToggleBookmark{m.pane};
-}
-AppMessage from_pane(pm::OpenConnections&& m) {
-    return msg::OpenConnections{m.pane};
+// The application's type for each pane message that carries its pane and nothing else.
+template <class From> struct PaneOnly;
+template <> struct PaneOnly<pm::Back> : std::type_identity<msg::GoBack> {};
+template <> struct PaneOnly<pm::Forward> : std::type_identity<msg::GoForward> {};
+template <> struct PaneOnly<pm::ParentFolder> : std::type_identity<msg::GoParent> {};
+template <> struct PaneOnly<pm::ToggleDotfiles> : std::type_identity<msg::ToggleHidden> {};
+template <> struct PaneOnly<pm::OpenPicker> : std::type_identity<msg::OpenPicker> {};
+template <> struct PaneOnly<pm::ToggleBookmark> : std::type_identity<msg::ToggleBookmark> {};
+template <> struct PaneOnly<pm::OpenConnections> : std::type_identity<msg::OpenConnections> {};
+template <> struct PaneOnly<pm::BeginRename> : std::type_identity<msg::BeginRename> {};
+template <> struct PaneOnly<pm::DeleteSelected> : std::type_identity<msg::BeginDelete> {};
+template <> struct PaneOnly<pm::PaneFocus> : std::type_identity<msg::FocusPane> {};
+
+// The binding names one field, so a message with a second one does not compile here instead of
+// losing it.
+template <class From>
+requires requires { typename PaneOnly<From>::type; }
+AppMessage from_pane(From&& m) {
+    auto& [pane] = m;
+    return typename PaneOnly<From>::type{pane};
 }
 AppMessage from_pane(pm::BeginCreate&& m) {
     // Kind 1 is a folder and any other number a file.
@@ -42,20 +45,11 @@
     // Mode 1 moves and any other number copies.
     return msg::BeginTransfer{m.pane, m.mode == 1 ? app::TransferAction::Move : app::TransferAction::Copy};
 }
-AppMessage from_pane(pm::BeginRename&& m) {
-    return msg::BeginRename{m.pane};
-}
-AppMessage from_pane(pm::DeleteSelected&& m) {
-    return msg::BeginDelete{m.pane};
-}
 AppMessage from_pane(pm::ColumnResizeStart&& m) {
     return msg::StartColumnResize{static_cast<std::uint8_t>(m.column), m.width};
 }
 AppMessage from_pane(pm::ColumnResizeEnd&&) {
     return msg::EndColumnResize{};
-}
-AppMessage from_pane(pm::PaneFocus&& m) {
-    return msg::FocusPane{m.pane};
 }
 AppMessage from_pane(pm::RowPress&& m) {
     return msg::RowClicked{m.pane, std::move(m.entry)};
@@ -81,8 +75,8 @@
 } // namespace
 
 AppMessage app_message(PaneMessage message) {
-    // The overloads take rvalues, so m is moved explicitly; the bare name m would not bind to
-    // them.
+    // The overloads take rvalues, so m is moved explicitly; the bare name m would bind to none of
+    // them, nor would it find a PaneOnly line, which names the type without a reference.
     return std::visit([](auto&& m) { return from_pane(std::move(m)); }, std::move(message));
 }
 
